When the xterm titration test fails, it says too little to act on. A picture mismatch gives only a count of wrong pixels, and by then the window is about to be closed. If bremola's first screen never appears, the message does not say what the window held instead.

A mismatch should also say which area of the headless picture is affected, and leave an image of what xterm showed next to the headless one. If the window could not be read, it should say so. The first-screen failure should give the number of colours found. What passes and what fails must stay the same.

The comparison loop reads part of the xterm window up to 50 times and keeps one number from each read, `wrong`. When the loop gives up, `EXPECT_EQ(wrong, 0)` prints that number and the total, and every `XImage` has already been destroyed. Right after that the test sends SIGTERM to xterm, so nothing is left to look at. A shifted picture, a missing band and a badly mapped colour all look alike in such a message.

Take a layout of 600 by 450 pixels as an example. Then `width` is 375, `height` is 360 and 135000 pixels are compared. If the window differs at (150, 90) and (300, 180), the present message says 2 pixels of 135000 are unlike the headless picture. The loop had already computed that these are (160, 80) and (320, 160) in the headless picture, but it throws that away. With the new lines the message also says that the wrong pixels lie from (160, 80) to (320, 160).

I give the rectangle in the headless picture's coordinates and not the window's. The window's size in pixels depends on the font xterm picks, while the headless picture is always 640 by 400, so these numbers can be matched to what bremola draws. One caveat is that the PNG is written as 640 by 480, so a row in the file is 1.2 times the row in the message. Listing the pixels themselves is no good, because a shifted picture would produce thousands of them.

A rectangle still does not show what went wrong, so I also want the picture. `writePng` is declared in the same header as `readPng` and takes a `pc::Picture`, so the window part has to be brought back to 640 by 400 first. `pictureShown` does this with nearest-pixel scaling and leaves everything outside the compared part black. Writing the `XImage` out at its own size would need another image writer, and the result would not line up with `curve.png`.

The saved picture holds the nearest text colours, because that is what the comparison judges. The raw pixels may be slightly off the palette, probably through rounding in the sixel colours, and the test already tolerates that. Scaling has limits in both directions. A layout narrower than 640 repeats some columns, so small differences from `curve.png` can be harmless. A wider one skips some window columns, so a single wrong pixel may be missing from the file. The count and the rectangle come from the full comparison and remain the authority.

There is also a misleading case. `wrong` starts at `width * height`, and a null result from `XGetImage` just continues the loop. If no read ever succeeds, the present message claims that all pixels differ, although none was compared. I keep that starting value, since the test must still fail then, but `shown` stays empty and the message says the window could not be read.

The file must be written only on a real failure. Early tries may well see a half-drawn curve and fill `shown`, and a later try may then match. The guard is therefore `last.wrong > 0` and not merely whether `shown` holds something. With that guard a passing run writes no `xterm.png`. If `writePng` fails, its error text goes into the message, and the expectation still reports the mismatch itself. I build the picture inside the loop because the image is destroyed at the end of each try. At most 50 small conversions between sleeps of 200 ms should not matter.

The first-screen wait has the same weakness. It counts distinct colours, reduces the count to the boolean `drawn`, and on failure prints that a value was false. The number is the useful part: one colour means the window stayed empty, while two suggest plain text, perhaps an error message instead of bremola's menu. If I keep the count and use `ASSERT_GE(colours, 3)`, GoogleTest prints it by itself. The loop still stops at three colours or after 200 rounds, so the condition is the same as before.

The images sit in the headless run's directory, where `curve.png` already is, so both paths can go into one message. The header for `freshDisk` promises only a fresh directory under the temporary folder. I take it that nothing clears it when the test ends, but that still has to be checked. The comment at the top of the file should mention the picture left behind, since someone opening the test after a failure starts there.

The existing titration case keeps pinning the normal path, with the same per-pixel rule and zero wrong pixels expected. I would check the failure path by hand, by temporarily altering one pixel of `expected` inside the compared part. The rectangle should then be that single pixel, provided the scaling samples it, and both files should exist. A permanent test of the message would need a deliberately failing comparison, which is more machinery than a diagnostic deserves.

@@ -1,6 +1,7 @@
 // The terminal front-end in a sixel terminal: xterm as a VT340 under Xvfb runs bremola, XTest types
 // the keys of a titration, and the xterm window is read back and compared with the headless
-// picture of the same screen, scaled as the front-end scales it.
+// picture of the same screen, scaled as the front-end scales it. When they differ, what the window
+// showed is left as xterm.png beside the headless curve.png, and the failure names both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,38 @@
     if (d < bestDistance) bestDistance = d, best = c;
   }
   return best;
+}
+
+// How the window's part of the picture differs from the headless one.
+struct Comparison {
+  int wrong = 0;  // window pixels of another colour
+  // The smallest rectangle of the headless picture that holds them, corners included.
+  int left = pc::Picture::kWidth, top = pc::Picture::kHeight, right = -1, bottom = -1;
+};
+
+Comparison compare(XImage* image, const pc::terminal::PictureLayout& l, const pc::Picture& expected) {
+  Comparison c;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const int px = x * 640 / l.width, py = y * 400 / l.height;
+      if (nearestTextColour(XGetPixel(image, x, y)) == expected.at(px, py)) continue;
+      ++c.wrong;
+      c.left = std::min(c.left, px), c.right = std::max(c.right, px);
+      c.top = std::min(c.top, py), c.bottom = std::max(c.bottom, py);
+    }
+  return c;
+}
+
+// The window's part in the text colours, scaled back to the headless picture's size; black outside it.
+pc::Picture pictureShown(XImage* image, const pc::terminal::PictureLayout& l) {
+  pc::Picture shown;
+  for (int y = 0; y < pc::Picture::kHeight; ++y)
+    for (int x = 0; x < pc::Picture::kWidth; ++x) {
+      const int wx = x * l.width / 640, wy = y * l.height / 400;
+      if (wx < image->width && wy < image->height)
+        shown.pixels[static_cast<std::size_t>(y * pc::Picture::kWidth + x)] = nearestTextColour(XGetPixel(image, wx, wy));
+    }
+  return shown;
 }
 
 TEST(TerminalInXterm, BremolasTitrationCurveShowsAsASixelPicture) {
@@ -110,14 +145,14 @@
     return pixels;
   };
   // an empty xterm is one colour; bremola's menu has its frame, text and background colours
-  bool drawn = false;
-  for (int i = 0; i < 200 && !drawn; ++i) {
+  std::ptrdiff_t colours = 0;
+  for (int i = 0; i < 200 && colours < 3; ++i) {
     std::this_thread::sleep_for(100ms);
     auto now = snapshot();
     std::sort(now.begin(), now.end());
-    drawn = std::unique(now.begin(), now.end()) - now.begin() >= 3;
-  }
-  ASSERT_TRUE(drawn) << "bremola's first screen never showed in the xterm";
+    colours = std::unique(now.begin(), now.end()) - now.begin();
+  }
+  ASSERT_GE(colours, 3) << "bremola's first screen never showed in the xterm";
   std::this_thread::sleep_for(300ms);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   auto type = [&](KeySym sym) {
@@ -138,19 +173,31 @@
   pc::terminal::PixelArea area{kCols, kRows, a.width / kCols, a.height / kRows};
   pc::terminal::PictureLayout l = pc::terminal::layoutPicture(area, 1);
   // The curve and its axes (the clock, on the right, shows real time in xterm).
-  int width = l.width * 400 / 640, height = l.height * 320 / 400, wrong = width * height;
-  for (int tries = 0; tries < 50 && wrong > 0; ++tries) {
+  int width = l.width * 400 / 640, height = l.height * 320 / 400;
+  Comparison last;
+  last.wrong = width * height;
+  std::optional<pc::Picture> shown;  // the last reading that differed
+  for (int tries = 0; tries < 50 && last.wrong > 0; ++tries) {
     std::this_thread::sleep_for(200ms);
     XImage* image = XGetImage(d, w, l.col * area.cellWidth, l.row * area.cellHeight, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) continue;
-    wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        wrong += nearestTextColour(XGetPixel(image, x, y)) != expected->at(x * 640 / l.width, y * 400 / l.height);
+    last = compare(image, l, *expected);
+    if (last.wrong > 0) shown = pictureShown(image, l);
     XDestroyImage(image);
   }
-  EXPECT_EQ(wrong, 0) << "pixels unlike the headless picture, of " << width * height;
+  std::string details;
+  if (last.wrong > 0 && !shown) details = "; the window could not be read";
+  if (last.wrong > 0 && shown) {
+    const auto file = headlessDisk / "xterm.png";
+    std::string error;
+    details = "; in its 640x400 pixels they lie from (" + std::to_string(last.left) + ", " + std::to_string(last.top) +
+              ") to (" + std::to_string(last.right) + ", " + std::to_string(last.bottom) + ")";
+    details += pc::writePng(*shown, file, &error)
+                   ? "; compare " + file.string() + " with " + (headlessDisk / "curve.png").string()
+                   : "; what the xterm showed was not saved: " + error;
+  }
+  EXPECT_EQ(last.wrong, 0) << "pixels unlike the headless picture, of " << width * height << details;
 
   kill(xterm, SIGTERM);
   waitpid(xterm, nullptr, 0);
